When a name is typed without an extension in the save dialog, ChooseSavePath can return the path of an existing file that the user never agreed to replace. Some platform dialogs check the name as typed, and the default extension joins it afterwards. The Desktop interface promises confirmation, and callers may overwrite on the strength of it.

When the extension completes the name and that file exists, ask in our own message box, with No as the default. No returns to the save dialog. If the completed name is a folder, say so and return there too. The dialog's own check of typed names stays.

ChooseSavePath passes defaultExtension to setDefaultSuffix, selects the proposed name and returns whatever ChosenFile reads from the dialog. The Desktop interface promises two things for this method: the extension is appended to a name typed without one, and replacing an existing file must be confirmed. The present lines leave both to QFileDialog and assume that they happen in the right order, with the extension first and the confirmation second.

That order is not guaranteed. When Qt draws the dialog itself, it completes the name before it looks for an existing file. When the platform supplies the dialog, Qt appends the default suffix to the result that the platform dialog hands back. A platform dialog that does not know the suffix can therefore confirm only the name as typed, and by the time the suffix is appended, the dialog is closed. GTK-based dialogs are the likely case, while the Windows dialog is probably told the extension and checks the full name.

Take a folder that holds plan.csv but no file called plan, with defaultExtension set to "csv". The user types "plan". A platform dialog of the first sort looks for "plan", finds nothing and closes without a question. selectedFiles() then yields a path ending in plan.csv, ChosenFile returns it, and the caller receives it as a confirmed target. A caller that trusts the interface will overwrite the file, and the user has had no chance to object.

The cure is to make the step that appends the extension also responsible for the check that this step makes necessary. I stop calling setDefaultSuffix, so the dialog reports the name as the user typed it. A small helper, WithDefaultExtension, completes the name, and ChooseSavePath compares the result with the typed path. If they are equal, the dialog has already examined that very name and the path goes straight back. If they differ, nobody has examined the completed path yet, so ChooseSavePath does it.

I considered setting the DontConfirmOverwrite option and asking every question here. That would be simpler to explain, but Qt documents that native macOS file dialogs do not support the option. Users there would then answer twice for an ordinary overwrite. Keeping setDefaultSuffix and checking the returned path afterwards has a similar flaw: from the completed path alone I cannot tell whether the dialog has already asked, so I would either repeat the question or miss it.

The chosen way has one small cost. If an extensionless file called plan exists, the dialog may ask about replacing plan, although the returned path will be plan.csv. That question is unnecessary but harmless, and it needs an existing file with exactly the typed extensionless name. I accept it in exchange for never skipping the question about the file that is really going to be written.

The helper has to keep the rule that the present comment states: with "csv", "plan" becomes "plan.csv" and "plan.txt" stays. It looks for a dot in the file name only, so a folder such as data.old above the file does not pass for an extension. QFileDialog::setDefaultSuffix also accepts an extension with a leading dot and drops that dot, so the helper does the same. A caller that passes ".csv" must not end up with "plan..csv". An empty extension leaves the path alone.

For the question I use AskDefaultNo, because its contract is a question whose safe answer is No, and losing a file is the kind of result that a hasty Enter should not cause. The text gives the completed file name, and the detail shows the whole path with native separators. This matters because the user typed something shorter than what is about to be replaced. Where the dialog used to ask about the completed name itself, the user now sees this box instead.

Answering No should not cancel the save. The user has turned down one name, not the whole operation, and a dialog that confirms for itself normally stays open in that situation. So ChooseSavePath runs in a loop: after a No it selects the typed path in the same dialog again and calls ChosenFile once more. Cancelling the file dialog in any round still gives no value, because ChosenFile returns std::nullopt and the loop passes that on.

A folder can also bear the completed name. QFileInfo::exists() is true for a folder, so without a separate branch the user would be asked whether to replace it, and agreeing would give the caller a path that it cannot write as a file. That case gets a warning that the name belongs to a folder, and then the dialog returns. If neither a file nor a folder has the completed name, the path is returned without any box.

With the new lines, the first example goes differently. The typed path ends in plan, the completed one in plan.csv, and the two differ. The target exists and is not a folder, so the question appears: Yes returns the path ending in plan.csv, and No brings the dialog back with plan selected. If the user types "plan.txt" instead, the helper finds a dot and returns the path unchanged, so the comparison succeeds and plan.txt is returned with no second question from this code.

A test should drive the real dialog in a temporary directory. It should pin that "plan" with plan.csv present raises a box whose default button is No, that No followed by Cancel gives no value, and that Yes gives the completed path. It should also cover a free name, a folder called plan.csv, and extensions passed both as "csv" and ".csv". Running it against Qt's own dialog checks the new logic but not the platform behaviour that causes the fault, so a manual check with a GTK dialog is still worthwhile.

@@ -3,11 +3,16 @@
  * callers handle no dialog objects. Each dialog lives on the stack for one call, and exec()
  * returns only after the user has answered. Leaving a dialog without a choice gives the answer
  * that does nothing: No, Cancel, no path or an empty list.
+ *
+ * ChooseSavePath can show its dialog several times within one call: it comes back when the user
+ * declines to replace the file that the completed name stands for.
  */
 #include "ui/qt_desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -15,12 +20,23 @@
 namespace {
 
 // Shared by the two methods that choose a single path. An empty name counts as a cancelled dialog,
-// so a returned path is never empty.
+// so a returned path is never empty. The path is the one that the dialog reports; a default
+// extension is not part of it yet.
 std::optional<QString> ChosenFile(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
   return files.front();
+}
+
+// Adds the extension only to a file name without one: with "csv", "plan" becomes "plan.csv" and
+// "plan.txt" stays. A dot in the name of a folder above the file does not count. The extension may
+// be given with or without its leading dot.
+QString WithDefaultExtension(const QString& path, const QString& extension) {
+  const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+  const QString name = QFileInfo(path).fileName();
+  if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -77,14 +93,38 @@
                                                  const QString& proposedName,
                                                  const QString& defaultExtension) {
   QFileDialog dialog(owner, title);
+  // In this mode the dialog itself confirms the replacement of an existing file, but only for the
+  // name as it was typed.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Added only to a name without an extension: with "csv", "plan" becomes "plan.csv" and
-  // "plan.txt" stays.
-  dialog.setDefaultSuffix(defaultExtension);
+  // No setDefaultSuffix here: a platform dialog may check the typed name before Qt appends the
+  // suffix, and then an existing file would be replaced without a question.
   dialog.selectFile(proposedName);
-  return ChosenFile(dialog);
+  for (;;) {
+    const std::optional<QString> typed = ChosenFile(dialog);
+    if (!typed) return std::nullopt;
+
+    const QString path = WithDefaultExtension(*typed, defaultExtension);
+    // The dialog has already checked a name that needed no extension.
+    if (path == *typed) return path;
+
+    const QFileInfo target(path);
+    if (!target.exists()) return path;
+    if (target.isDir()) {
+      // A folder cannot be replaced by a file, so there is nothing to agree to.
+      Warn(owner, title,
+           QStringLiteral("%1 is a folder. Choose another name.").arg(target.fileName()));
+    } else if (AskDefaultNo(
+                   owner, title,
+                   QStringLiteral("%1 already exists. Do you want to replace it?")
+                       .arg(target.fileName()),
+                   QDir::toNativeSeparators(path))) {
+      return path;
+    }
+    // Back to the dialog with the name as typed, so that the user can change it or cancel.
+    dialog.selectFile(*typed);
+  }
 }
 
 std::optional<QString> QtDesktop::ChooseOpenPath(QWidget* owner, const QString& title,
